The front-end tests barely check what the preprocessor lines of a unit leave behind. No test reads back the address that a `funcorg` pragma gives a function, covers a function that is given two addresses, or looks at the `disablecontexsaving` pragma. Message placement is tested only for an error in a header whose numbering starts at 1. Please cover these effects, including their end when the next unit is compiled, and the placement of errors and hints after a line directive with another number. A wrong address or a misplaced message would otherwise go unnoticed.

The first unit in `DirectivesOfTheTextTakeEffect` contains `#pragma funcorg f 256`, and the test then checks that the compile succeeds, that no record arrives, and that the unit name and source files are right. None of these checks reads the address. If the front end stored 0 for `f`, or stored nothing at all, this part of the test would still pass. The later check that `FixedAddresses().Entries()` is empty after a reset is weak for the same reason, because a list that is never filled is empty too.

The interface offers `FixedAddresses().Find`, which returns a pointer to the address, or null for an unknown name. Dereferencing it directly in an expectation would crash the test program on a missing entry instead of failing one check. I therefore put a small reader, `FixedAddress`, into `Compiled`; it returns the address, or -1 when there is none. The value -1 is safe as a marker because the list treats a negative address as an error. With it, the first unit is expected to give 256 for `f`, and a lost entry shows up as -1 against 256.

Two addresses for one function need a test of their own. `TFixedAddressList::Add` is documented to report a second, different address, so repeating the same address is legal. One unit gives `f` 256, `g` 512 and then `f` 256 again, and it must compile without records, with `h` still unknown. A second unit gives `f` 256 and then 512 and must fail. I do not pin the message text or the address that survives the conflict, because the interface comment settles neither. I check the first record's kind, its file and line 3, which is where the second pragma stands.

A third unit then gives `f` only 512 and must compile, with 512 read back. This says more than an empty list after a reset does. If the 256 of an earlier unit stayed behind, the new pragma would be a conflict and the compile would fail.

Message placement is the other gap. The present case starts `uart.h` at line 1 and expects the bad pragma on line 2, so it never shows that the number in the directive is used. It also does not cover the return from a header to the including file, which is the usual shape of preprocessed text. In the new case `#line 3` returns to `main.c`, `int z;` is line 3 and the incomplete `funcorg` pragma is line 4. A front end that ignored the number and counted from 1 would report line 2, and one that kept the header as the current file would report `uart.h`.

Hints deserve the same check, since they go through their own reporting calls. A `#pragma once` directly after `#line 7` in `uart.h` must arrive as a hint for that file at line 7. I install a progress sink that does nothing for this case, as the cancel test does for its run without cancel. That keeps the case independent of how hints behave without any sink, which still has to be checked separately. The existing bad-directive check also gains the record's kind, so errors and hints are told apart on both sides.

The `disablecontexsaving` pragma only sets a flag, so its test is short: the flag is on after a unit that contains the pragma and off after the next unit, which does not. I considered adding `funcall` here as well, but the order of its arguments is not stated by the interface, and a test should not rest on a guess about it.

I keep the new cases in separate tests instead of extending the first one, because a failure then names the effect that broke. Every unit goes through `Run`, which calls `Reset` first, so the checks across units exercise the same path as the existing ones. `Run` does not clear `Records`, however, so a test must clear them itself before it counts or indexes records from a later unit.

@@ -20,18 +20,25 @@
     Compiler.SetErrorCount(0);
     return Compiler.Compile();
   }
+  // The address "#pragma funcorg" gave the function, -1 when it has none.
+  int64_t FixedAddress(const std::string& name) {
+    const int64_t* address = Compiler.Preprocessor().FixedAddresses().Find(name);
+    return address ? *address : -1;
+  }
 };
 
 TEST(FrontEnd, DirectivesOfTheTextTakeEffect) {
   Compiled c;
   EXPECT_TRUE(c.Run("\r\n#line 1 \"/p/main.c\"\nint x;\n#line 1 \"/p/inc/uart.h\"\n#pragma funcorg f 256\nint y;"));
   EXPECT_TRUE(c.Records.empty());
+  EXPECT_EQ(c.FixedAddress("f"), 256);
   // The unit name follows the last #line file, with its folder and extension dropped.
   EXPECT_EQ(c.Compiler.GetUnitName(), "uart");
   EXPECT_EQ(c.Compiler.Preprocessor().SourceFiles(), (std::vector<std::string>{"main.c", "uart.h"}));
 
   EXPECT_FALSE(c.Run("\r\n#line 1 \"/p/main.c\"\nint x;\n#line 1 \"/p/inc/uart.h\"\n\n#pragma funcorg f\n"));
   ASSERT_EQ(c.Records.size(), 1u);
+  EXPECT_EQ(c.Records[0].Kind, mkError);
   EXPECT_EQ(c.Records[0].Text, "bad directive");
   EXPECT_EQ(c.Records[0].Unit, "uart.h");
   EXPECT_EQ(c.Records[0].Line, 2);
@@ -43,6 +50,55 @@
   EXPECT_EQ(c.Compiler.ErrorCount(), 0);
   EXPECT_TRUE(c.Compiler.Preprocessor().SourceFiles().empty());
   EXPECT_TRUE(c.Compiler.Preprocessor().FixedAddresses().Entries().empty());
+}
+
+TEST(FrontEnd, MessagesArePlacedByTheLastLineDirective) {
+  Compiled c;
+  // Back in the including file, lines go on from the number its directive gives.
+  EXPECT_FALSE(c.Run("\r\n#line 1 \"/p/main.c\"\nint x;\n#line 1 \"/p/inc/uart.h\"\nint y;\n"
+                     "#line 3 \"/p/main.c\"\nint z;\n#pragma funcorg f\n"));
+  ASSERT_EQ(c.Records.size(), 1u);
+  EXPECT_EQ(c.Records[0].Unit, "main.c");
+  EXPECT_EQ(c.Records[0].Line, 4);
+  EXPECT_EQ(c.Compiler.GetUnitName(), "main");
+
+  // Hints are placed the same way.
+  c.Records.clear();
+  c.Compiler.SetProgressSink([](const std::string&, int64_t, bool&, int64_t) {});
+  EXPECT_TRUE(c.Run("\r\n#line 1 \"/p/main.c\"\nint x;\n#line 7 \"/p/inc/uart.h\"\n#pragma once\nint y;"));
+  ASSERT_EQ(c.Records.size(), 1u);
+  EXPECT_EQ(c.Records[0].Kind, mkHint);
+  EXPECT_EQ(c.Records[0].Unit, "uart.h");
+  EXPECT_EQ(c.Records[0].Line, 7);
+}
+
+TEST(FrontEnd, AFunctionHasOneFixedAddressPerUnit) {
+  Compiled c;
+  // Repeating the same address is no conflict.
+  EXPECT_TRUE(c.Run("\r\n#pragma funcorg f 256\n#pragma funcorg g 512\n#pragma funcorg f 256\nint x;"));
+  EXPECT_TRUE(c.Records.empty());
+  EXPECT_EQ(c.FixedAddress("f"), 256);
+  EXPECT_EQ(c.FixedAddress("g"), 512);
+  EXPECT_EQ(c.FixedAddress("h"), -1);
+
+  // A different one is reported where it stands.
+  EXPECT_FALSE(c.Run("\r\n#line 1 \"/p/main.c\"\nint x;\n#pragma funcorg f 256\n#pragma funcorg f 512\n"));
+  ASSERT_FALSE(c.Records.empty());
+  EXPECT_EQ(c.Records[0].Kind, mkError);
+  EXPECT_EQ(c.Records[0].Unit, "main.c");
+  EXPECT_EQ(c.Records[0].Line, 3);
+
+  // The next unit may choose another address.
+  EXPECT_TRUE(c.Run("\r\n#pragma funcorg f 512\nint x;"));
+  EXPECT_EQ(c.FixedAddress("f"), 512);
+}
+
+TEST(FrontEnd, ContextSavingPragmaHoldsForItsUnit) {
+  Compiled c;
+  EXPECT_TRUE(c.Run("\r\n#pragma disablecontexsaving\nint x;"));
+  EXPECT_TRUE(c.Compiler.Preprocessor().ContextSavingDisabled());
+  EXPECT_TRUE(c.Run("\r\nint x;"));
+  EXPECT_FALSE(c.Compiler.Preprocessor().ContextSavingDisabled());
 }
 
 TEST(FrontEnd, CancelAtAHintEndsWithUserAbort) {
